The one-line description of a planned fault is hard to read in a soak log. A reply fault prints its raw fields, so a 300 ms delay shows as `value=0x12C`, a drop carries a meaningless `value=0x0`, and `uid=0` has to be known to mean any unit. Reply, cable pull, stuck unit and reboot descriptions also give a position without saying out of how many, or within what expected duration.

Please make these descriptions state the value in the terms of the fault's kind and the position against its total. The faults drawn for a seed must stay the same.

The text of a `PlannedFault` goes into the per-operation line and the diagnostics, so it is what somebody reads first when a soak operation fails. Today the reply fault text is a dump of the `Fault` struct: kind, site name, `uid`, `skip`, `times` and `value` in hexadecimal. It is complete, but the reader has to translate it with the simulator's fault definitions at hand.

The worst field is `value`, because its meaning depends on the kind. It is milliseconds for a Delay, the index of a data byte for a Corrupt, a status byte for a BadStatus, and an address, operation, UID or sequence number for the others. One `value=0x%X` serves all of them, and it is also printed for Drop, Duplicate, Nack and Reorder, for which the simulator defines no parameter at all. There the reader sees a zero that looks like information.

The second gap is scale. A reply fault prints `skip=3` without saying whether the transfer has four such replies or hundreds. The cable pull says which frame it hits but not of how many, the stuck unit names the last proper chunk echo but not the chunk count, and the reboot gives a moment without the duration it was placed in. Whether a fault lands early or late is often the first question about a failure, and answering it now means working out the transfer's size by hand.

Take a Delay on the erase ack with `uid` 0, `skip` 3, `times` 1 and `value` 300, where twelve replies match. The present line is "delay erase ack uid=0 skip=3 times=1 value=0x12C". The new line is "delay erase ack 4 of 12, any unit, times=1, by 300 ms". A Drop on unit 2 with `skip` 3 and four matching replies now reads "drop erase ack uid=2 skip=3 times=1 value=0x0", and it becomes "drop erase ack 4 of 4, uid=2, times=1", with no value because there is none.

I put the wording into three small helpers next to `format`: one for the unit, one for `times`, and one for the value. The value helper switches on `FaultKind`, since that is the enum whose definition gives `value` its meaning, and it returns an empty string by default. It supplies its own leading comma, so a kind without a parameter leaves no dangling separator. I considered building the phrase in `reply_fault` where each value is drawn, but that would mix the wording with the random draws, and those are the part I least want to disturb.

A seed has to keep replaying the same run, so the text must not consume randomness or alter the fault. The new code reads only the finished `Fault`, the totals and the `expected` duration, and it assigns only `planned.text`. By then `planned.sim_fault` and `planned.reboot` are already set. No signature changes, and the helpers stay local to the anonymous namespace.

The totals need no new bookkeeping. In `reply_fault` the count is `matching`, which is probably also the bound for drawing `skip`, so the printed position should never exceed it. For `uid` 0 that count has to cover the replies of every unit together, which is why "any unit" belongs beside it. The cable pull has `site.frames` at hand, and the stuck unit can ask the transfer for `chunks_per_unit()`. All of these are the counts of a transfer without faults. A duplicated or dropped reply can make the real number differ, and the comment in `reply_fault` says so.

Nothing is lost from the old text. The position is `skip` plus one, the UID and `times` keep their spelling, and "from then on" still stands for `times` 0. The stuck unit keeps `skip` unchanged rather than adding one, because its sentence names the last echo let through and not the first one affected. If a transfer has a single chunk, that line probably reads "1 of 1", which usefully shows that the unit has no later echo to get stuck on.

Length deserves a check because `format` cuts its result at 159 characters. The longest reply description combines short names, two counts and one value phrase, so it stays well below that limit. The reboot line grows to something like "reboot on the bus after 300 ms of an expected 1200 ms, for 500 ms", which is also safe. What still has to be checked is whether any script or test matches the old field names such as `skip=`, since those disappear from reply faults.

A test should pin one description per parameter style: a Delay in milliseconds, a BadStatus in decimal, a WrongAddress as eight hexadecimal digits, and a Drop that ends after `times`. It should also check that the position lies between 1 and the total for many seeds, that `uid` 0 yields "any unit", and that the cable, stuck unit and reboot lines carry their totals. Comparing the `sim_fault` fields for a fixed seed with known values would guard the replay.

@@ -55,6 +55,33 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// Whose replies a fault counts: those of one unit, or those of every unit for uid 0.
+std::string unit_text(const Fault& fault) {
+    if (fault.uid == 0) return "any unit";
+    return format("uid=%u", unsigned{fault.uid});
+}
+
+// How many replies a fault acts on; times 0 stands for every one from the first on.
+std::string times_text(const Fault& fault) {
+    if (fault.times == 0) return "from then on";
+    return format("times=%u", fault.times);
+}
+
+// A reply fault's value in the terms of its kind, with a leading comma: ", by 300 ms" for a Delay
+// of 300. Empty for the kinds that take no value, such as Drop.
+std::string value_text(const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::Delay: return format(", by %u ms", fault.value);
+    case FaultKind::Corrupt: return format(", data byte %u", fault.value);  // counted from 0
+    case FaultKind::BadStatus: return format(", status %u", fault.value);
+    case FaultKind::WrongAddress: return format(", address 0x%08X", fault.value);
+    case FaultKind::WrongOperation: return format(", operation 0x%02X", fault.value);
+    case FaultKind::WrongUid: return format(", naming uid=%u", fault.value);
+    case FaultKind::WrongSequence: return format(", sequence 0x%06X", fault.value);
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -212,10 +239,11 @@
     PlannedFault planned;
     planned.kind = kind;
     planned.sim_fault = f;
-    // Gives text such as "drop erase ack uid=2 skip=3 times=1 value=0x0".
-    const std::string times = f.times == 0 ? std::string("from then on") : format("times=%u", f.times);
-    planned.text = format("%s %s uid=%u skip=%u %s value=0x%X", fault_kind_name(kind), site.name, unsigned{f.uid},
-                          f.skip, times.c_str(), f.value);
+    // Gives text such as "delay erase ack 4 of 12, any unit, times=1, by 300 ms" for skip 3. The
+    // total is what a transfer without faults produces, over every unit when uid is 0; other
+    // faults of the same plan can make the real count differ.
+    planned.text = format("%s %s %u of %u, %s, %s%s", fault_kind_name(kind), site.name, f.skip + 1, matching,
+                          unit_text(f).c_str(), times_text(f).c_str(), value_text(f).c_str());
     return planned;
 }
 
@@ -232,7 +260,8 @@
     PlannedFault planned;
     planned.kind = SoakFaultKind::PullCable;
     planned.sim_fault = f;
-    planned.text = format("cable pull at %s frame %u, replug after %u ms", site.name, f.skip + 1, f.value);
+    planned.text = format("cable pull at %s frame %u of %u, replug after %u ms", site.name, f.skip + 1, site.frames,
+                          f.value);
     return planned;
 }
 
@@ -246,8 +275,9 @@
     planned.kind = SoakFaultKind::Reboot;
     planned.reboot = reboot;
     planned.text =
-        format("reboot %s after %lld ms for %lld ms", reboot.via_manager ? "by the manager" : "on the bus",
-               static_cast<long long>(reboot.after.count()), static_cast<long long>(reboot.duration.count()));
+        format("reboot %s after %lld ms of an expected %lld ms, for %lld ms",
+               reboot.via_manager ? "by the manager" : "on the bus", static_cast<long long>(reboot.after.count()),
+               static_cast<long long>(expected.count()), static_cast<long long>(reboot.duration.count()));
     return planned;
 }
 
@@ -302,7 +332,10 @@
     PlannedFault planned;
     planned.kind = SoakFaultKind::StuckUnit;
     planned.sim_fault = f;
-    planned.text = format("stuck unit uid=%u after chunk echo %u", unsigned{f.uid}, f.skip);
+    // skip is the number of the last proper echo here, so it is shown as it is. "1 of 1" means a
+    // transfer of one chunk, which leaves the unit no later echo to get stuck on.
+    planned.text = format("stuck unit uid=%u after chunk echo %u of %u", unsigned{f.uid}, f.skip,
+                          transfer.chunks_per_unit());
     return planned;
 }
 
